When the post office reference lacks some optional fields, such as AUTONOM or INDEXOLD, the import goes on and mentions this only in debug output. The user then finds blank columns with no explanation. The status log should name the optional fields that an accepted file lacks, say that their columns stay empty, and warn when offices cannot be found by their former index.

Today findFields treats the two groups of fields very differently. If INDEX or OPSNAME is absent, it writes a full Russian sentence through m_Session.log and rejects the file. If any other field is absent, it only calls qDebug and returns true. Someone running the import from the window probably never sees debug output, so an edition without, say, AUTONOM loads as if nothing were wrong. The blank column then looks like a fault of the program rather than a property of the file.

The acceptance rule itself is right: the function's contract requires only INDEX and OPSNAME. What is missing is a status-log line for a file that is accepted with gaps. I write one line naming the absent fields together, because a line per field would give up to nine near-identical sentences. The line appears only when both required fields are present. When one of them is missing, the existing rejection message is what the user has to act on, and saying that the reference is being loaded would be false.

INDEXOLD deserves its own sentence. The program indexes POST_OFFICES by the former postal index as well as the current one, since an office is looked up by either. Without INDEXOLD such a lookup has nothing to match, which matters more to the user than one more empty column. The other optional fields need only the general statement. I name the fields as the file does, because whoever checks or replaces the file will look for those names. The wording says "необязательных полей", so that the line cannot be mistaken for the rejection, which says "нет полей".

Both groups come from the same test on the positions array, so a small missingFields helper beside fieldPositions collects either one in column order. The rejection text keeps its wording and its order of names. The debug lines stay one per field, and qPrintable keeps the names unquoted, as they are printed now. I still have to check that a negative position gives an empty value when the rows are bound; the -1 convention documented on fieldPositions suggests that it does.

Take a file at BASE/PINDX07.DBF that lacks AUTONOM and INDEXOLD. At present findFields returns true, and its only output is two debug lines. With the change it still returns true, but the log also says that the reference has no optional fields "AUTONOM, INDEXOLD", that their columns in POST_OFFICES stay empty, and that an office cannot be found by its former index. If only AUTONOM is absent, the last sentence is left out. A test should pin down both of these cases, a file with all eleven fields that adds no such line, and a file without OPSNAME and AUTONOM that logs only the rejection naming OPSNAME.

@@ -48,6 +48,18 @@
         }
     }
     return positions;
+}
+
+// The fields the file lacks, in column order: those it cannot be loaded without (INDEX and
+// OPSNAME), or the others.
+QStringList missingFields(const std::array<int, ColumnCount>& positions, bool required)
+{
+    QStringList names;
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (positions[c] < 0 && (c == Index || c == Name) == required)
+            names << QLatin1String(FieldNames[c]);
+    }
+    return names;
 }
 
 // An index may come as a number field: leading zeros are put back.
@@ -224,17 +236,22 @@
 bool PostOfficeImport::findFields()
 {
     m_Fields = fieldPositions(m_Table.record());
-    QStringList missing;
-    for (int c : { Index, Name }) {
-        if (m_Fields[c] < 0)
-            missing << QLatin1String(FieldNames[c]);
-    }
-    for (int c = 0; c < ColumnCount; ++c) {
-        if (m_Fields[c] < 0 && c != Index && c != Name)
-            qDebug() << "Post office reference without field" << FieldNames[c] << m_Path;
-    }
-    if (missing.isEmpty())
+    const QStringList missing = missingFields(m_Fields, true);
+    const QStringList blank = missingFields(m_Fields, false);
+    for (const QString& field : blank)
+        qDebug() << "Post office reference without field" << qPrintable(field) << m_Path;
+    if (missing.isEmpty()) {
+        if (!blank.isEmpty()) {
+            QString text = u("В справочнике '") + m_Path + u("' нет необязательных полей: ")
+                + blank.join(QStringLiteral(", "))
+                + u(". Он загружается без них, их столбцы в POST_OFFICES останутся пустыми.");
+            // Offices are looked up by their former index too.
+            if (m_Fields[IndexOld] < 0)
+                text += u(" Найти отделение по прежнему индексу будет нельзя.");
+            m_Session.log(text);
+        }
         return true;
+    }
     const QString where
         = m_Source.isBaseDirectory() ? u("каталога BASE") : u("'") + m_Source.location() + u("'");
     m_Session.log(u("В файле '") + m_Path + u("' нет полей: ") + missing.join(QStringLiteral(", "))
